The body of a call record is spelled out twice in this code: `encode_call` and `CallRecord::decode` each walk the arguments at their offsets and each decide on their own whether a call id follows. The positions of the length and code fields are also bare numbers, repeated by the writer and by the two header accessors. If one side is changed without the other, client and server stop agreeing about the same bytes. Please have both directions share one description of header and body. Record bytes, decoded values and results for short records must stay as they are.

`encode_call` and `CallRecord::decode` are two directions of the same walk. Both loop over the arguments, ask `op.argument_offset(i)` where each one lies, pair it with `op.arguments[i]`, and then test `op.kind == CallKind::two_way` to decide whether `op.call_id_offset()` holds a call id. Only the action at each position differs: one side calls `put_value` and `put_int32`, the other `get_value` and `get_int32`. The rule about what a body contains is therefore written twice, and nothing ties the two copies together.

The header has the same weakness on a smaller scale. The writer puts the length at `record.data()` and the code at `record.data() + 2`, while `length()` and `code()` repeat those positions together with their own size tests, `>= 2` and `>= kRecordHeaderSize`. Each of these tests really says that the record must reach the end of a 16-bit field. Because they are phrased differently, a reader has to work out that they follow the same rule.

For the header I name the two offsets and replace `get_u16` and `put_u16` with a pair of functions that take the record and an offset. The reading one returns 0 unless the record holds at least the offset plus the two bytes of the field. That gives 2 for the length and 4 for the code, exactly the present bounds. A `static_assert` ties the end of the code field to `kRecordHeaderSize`, so the constant and the offsets cannot drift apart. I avoid a single "header is complete" test for both accessors, because it would make `length()` return 0 for records of two or three bytes, which today still report their length field.

For the body I add one function template, `walk_body`, which visits each argument with its index, type and position, and then the call id if the operation is two-way. It is a template over the byte type so that `encode_call` can pass a writable pointer and `decode` a const one, without a cast. A running cursor that adds up `wire_size` would also remove the loops, but it would compute the layout a second time next to `Operation`, which already owns the offsets. Asking `Operation` keeps a single source for them.

One detail needs care. The present encoding loop is bounded by `arguments.size()`, whereas the shared walk is bounded by `op.arguments.size()`. These are equal only if the count has been verified first. `encode_call` is declared to throw an `Exception` when the values do not match the parameters, and that refusal has to stay ahead of the walk, since the lambda indexes `arguments[i]`. On the decoding side, `check(op)` still runs before any byte of the body is read, so the walk can rely on the layout fitting.

Take a two-way operation with code 7 and one integer argument, called with the value 5 and call id 12345. Today the record is 12 bytes long: 12 at offset 0, 7 at offset 2, the argument at offset 4 and the call id at offset 8. The new lines write the same fields at the same offsets in the same order, and decoding yields 5 and 12345 as before. For a one-way operation with the same argument, the record is 8 bytes, the call id visitor does not run, and `id` keeps its initial 0, which is what the present conditional expression gives.

Short records show the header bounds. A record holding the single byte 4 gives 0 from both accessors before and after. The three bytes 4, 0, 7 give a length of 4, because two bytes are enough for that field, and a code of 0, because the fourth byte is missing. An empty record never reaches the `memcpy`, so its possibly null data pointer is not used.

No caller has to change, because the signatures of `encode_call`, `length()`, `code()` and `decode` stay the same and the helpers live in the unnamed namespace. Tests should pin down the exact bytes of a one-way and a two-way record, a round trip over all four wire types so that each offset is exercised, and the accessors on records of one to four bytes. The two- and three-byte cases matter most, since they are where `length()` and `code()` differ.

@@ -7,14 +7,30 @@
 namespace vantrel {
 namespace {
 
-std::uint16_t get_u16(const std::uint8_t* at) {
-    std::uint16_t value;
-    std::memcpy(&value, at, sizeof value);
+// Where the two 16-bit header fields lie.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kCodeOffset = 2;
+static_assert(kCodeOffset + sizeof(std::uint16_t) == kRecordHeaderSize);
+
+// The header field at `offset`; 0 when the record is too short to hold it.
+std::uint16_t get_header_field(const RecordBytes& record, std::size_t offset) {
+    std::uint16_t value = 0;
+    if (record.size() >= offset + sizeof value)
+        std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
 }
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-    std::memcpy(at, &value, sizeof value);
+void put_header_field(RecordBytes& record, std::size_t offset, std::uint16_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Visits what follows the header in a record of `op`: each argument in order, then the call id of
+// a two-way call. `record` must point to at least op.record_length() bytes.
+template <typename Byte, typename OnArgument, typename OnCallId>
+void walk_body(const Operation& op, Byte* record, OnArgument on_argument, OnCallId on_call_id) {
+    for (std::size_t i = 0; i < op.arguments.size(); ++i)
+        on_argument(i, op.arguments[i], record + op.argument_offset(i));
+    if (op.kind == CallKind::two_way) on_call_id(record + op.call_id_offset());
 }
 
 }  // namespace
@@ -29,20 +45,21 @@
     if (length > kMaxRecordLength)
         throw Exception("encode_call() -- record of \"" + op.name + "\" is too long");
     RecordBytes record(length);
-    put_u16(record.data(), static_cast<std::uint16_t>(length));
-    put_u16(record.data() + 2, op.code);
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        put_value(record.data() + op.argument_offset(i), op.arguments[i], arguments[i]);
-    if (op.kind == CallKind::two_way) put_int32(record.data() + op.call_id_offset(), call_id);
+    put_header_field(record, kLengthOffset, static_cast<std::uint16_t>(length));
+    put_header_field(record, kCodeOffset, op.code);
+    walk_body(
+        op, record.data(),
+        [&](std::size_t i, WireType type, std::uint8_t* at) { put_value(at, type, arguments[i]); },
+        [&](std::uint8_t* at) { put_int32(at, call_id); });
     return record;
 }
 
 std::uint16_t CallRecord::length() const {
-    return bytes_.size() >= 2 ? get_u16(bytes_.data()) : 0;
+    return get_header_field(bytes_, kLengthOffset);
 }
 
 std::uint16_t CallRecord::code() const {
-    return bytes_.size() >= kRecordHeaderSize ? get_u16(bytes_.data() + 2) : 0;
+    return get_header_field(bytes_, kCodeOffset);
 }
 
 std::string CallRecord::check(const Operation& op) const {
@@ -62,10 +79,13 @@
     if (!check(op).empty()) return std::nullopt;
     std::vector<Value> values;
     values.reserve(op.arguments.size());
-    for (std::size_t i = 0; i < op.arguments.size(); ++i)
-        values.push_back(get_value(bytes_.data() + op.argument_offset(i), op.arguments[i]));
-    const std::int32_t id =
-        op.kind == CallKind::two_way ? get_int32(bytes_.data() + op.call_id_offset()) : 0;
+    std::int32_t id = 0;
+    walk_body(
+        op, bytes_.data(),
+        [&](std::size_t, WireType type, const std::uint8_t* at) {
+            values.push_back(get_value(at, type));
+        },
+        [&](const std::uint8_t* at) { id = get_int32(at); });
     return Arguments(std::move(values), id);
 }
 
